The directory loop in `scan_vault` mixes the rules for which entries belong to a vault with the bookkeeping of the walk, and a failed status query shares its `std::error_code` with the directory iteration. That makes the rules hard to read and risky to alter. State the rules for a single entry in one place, apart from the traversal. The files found and their order must stay the same.

The loop body in `scan_vault` does two jobs at once. It decides what an entry is, by testing for a leading dot, a failed status query, a symlink, a directory other than `node_modules` and a Markdown file name. It also drives the walk by pushing onto `folders` and `files`. The rules are spread over two `continue` statements, a nested `if` and an `else if` condition, so answering "is this entry skipped?" means following the control flow of the whole loop.

The error handling is the most delicate part. `it->symlink_status(error)` writes into the same `error` that the `for` condition checks to decide whether iteration goes on. This works today only because `continue` runs `it.increment(error)` before the condition is evaluated, and a successful increment clears the code. A failed status query therefore skips one entry rather than the rest of the folder, but nothing in the loop says so. I want the status query to have its own `std::error_code`, so that the outer one speaks for the directory iteration alone.

I plan to add a small enum, `EntryKind`, with the values `skipped`, `folder` and `page`, and a function `entry_kind` that classifies one `directory_entry`. The loop then only acts on the answer. A pair of boolean predicates would be the obvious alternative, but both would need the dot test, the status query and the symlink test, so they would either repeat those checks or query the status twice. Recursion would not help either, because it changes the traversal and leaves the rules as tangled as before. `is_markdown_file_name` already answers a narrower question about names, so `entry_kind` simply calls it.

The order of the tests has to survive. A directory called `archive.md` is pushed onto `folders` today, because the directory test precedes the file name test; `entry_kind` returns `EntryKind::folder` for it, and the loop pushes the same path. A directory called `node_modules` enters the directory branch today and is then not pushed; under the new code it yields `EntryKind::skipped`, with the same effect. A symlink to a parent folder is passed over in both versions, since the status describes the link itself and the `is_symlink` test stays. The comment explaining that choice moves along with the query.

No signature changes, so `scan_vault` keeps its contract for the rest of the program. The existing tests already compare the names it returns and check its result size against `kMaxVaultFiles`, and they should pass untouched. If I extend them, the cases worth pinning down are a directory whose name ends in `.md` with a page inside it, and a `node_modules` folder holding a page beside an ordinary folder. A failing status query is hard to provoke portably, so I would rely on reading the code for that one.

@@ -43,6 +43,24 @@
   return !extension.empty() && is_markdown_extension(ascii_lower(std::string_view(extension).substr(1)));
 }
 
+// What a vault scan does with one directory entry: pass over it, descend into it or list it.
+enum class EntryKind { skipped, folder, page };
+
+EntryKind entry_kind(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path name = entry.path().filename();
+  if (name.string().starts_with('.')) return EntryKind::skipped;
+  // symlink_status looks at the entry itself instead of its target, so links are recognized
+  // and the walk cannot run in circles through them.
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error || std::filesystem::is_symlink(status)) return EntryKind::skipped;
+  if (std::filesystem::is_directory(status)) {
+    return name == "node_modules" ? EntryKind::skipped : EntryKind::folder;
+  }
+  const bool is_page = std::filesystem::is_regular_file(status) && is_markdown_file_name(name);
+  return is_page ? EntryKind::page : EntryKind::skipped;
+}
+
 // Re-reads only files whose time or size changed; true when anything was added, changed or removed.
 bool refresh(VaultEntry& entry) {
   std::unordered_map<std::string, WikiPage> fresh;
@@ -85,15 +103,10 @@
     folders.pop_back();
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::filesystem::path name = it->path().filename();
-      if (name.string().starts_with('.')) continue;
-      // symlink_status looks at the entry itself instead of its target, so links are recognized
-      // and the walk cannot run in circles through them.
-      const std::filesystem::file_status status = it->symlink_status(error);
-      if (error || std::filesystem::is_symlink(status)) continue;
-      if (std::filesystem::is_directory(status)) {
-        if (name != "node_modules") folders.push_back(it->path());
-      } else if (std::filesystem::is_regular_file(status) && is_markdown_file_name(name)) {
+      const EntryKind kind = entry_kind(*it);
+      if (kind == EntryKind::folder) {
+        folders.push_back(it->path());
+      } else if (kind == EntryKind::page) {
         files.push_back(it->path());
         // Leaves only the inner loop; the outer condition then sees the full list and ends the
         // scan, whatever folders remain.
